In the berth letter dialogs, the options for the second address, the billing address and the exemption carry only fixed captions. The user cannot see which surname or exemption date the data sheet holds behind them, and in the full letter "1.+2. Adresse übern." gives no hint when there is no second address. Resting the mouse on one of these options should show the sheet's current entry, or say that it is empty there. The sheet can change while the dialog is open, so the hint must be current. Captions, visibility and the letter itself stay the same.

The constructor asks the data sheet for `Text67`, `Text59` and `Text44`, but it uses each answer only to decide whether a box is visible. The surname or date it has just read is then discarded. The user sees that a second address exists, but not whose it is, and has to go back to the sheet to make sure that the letter goes to the right person.

`Check5` is the weaker case. It belongs to the full letter only, and the visibility code treats `Check4`, `Check3` and `Check2` but not `Check5`. With an empty `Text44`, `Check2` disappears while nothing there hides `Check5`. Hiding it as well would change which options the dialog offers, and the header names only the other three as conditional. A hint about the second address gives the user the missing information without taking an option away.

I put the entry into a tool tip and leave the captions alone. The captions are fixed texts that users know and that tests probably compare, and a long surname would widen the dialog. A tool tip costs no space and leaves `GewaehlteAdresse` and the letter's values untouched.

The simplest version would set the tool tips once in the constructor, since the texts are read there anyway. That would be wrong as soon as somebody edits the sheet with the dialog open, because the letter carries the values of the moment it is made. A hint that names yesterday's tenant is worse than none. So I read the sheet when Qt asks for the tip, through a small `QObject` installed as an event filter on the box. It reacts to `QEvent::ToolTip`, sets the text and lets the event pass, so the box displays the fresh tip in the usual way. Setting the tip raises an event of a different type, which the filter lets pass without setting the tip again. The filter is a child of its box and is deleted with it, and it needs no new member in the dialog class.

Take a full letter with `Text44` holding "Muster". At present `Check2` is visible and resting the mouse on it shows nothing, since no tip is set here. Afterwards `Check2` and `Check5` both show "2. Adresse: Muster". If the user changes the surname in the sheet to "Beispiel" and hovers again, the tip reads "2. Adresse: Beispiel". With an empty `Text44`, `Check2` is hidden as it is now, and `Check5` shows "2. Adresse: im Datenblatt leer".

A field holding only a blank needs some care, because the constructor deliberately counts it as a name and shows the box. I keep that test exactly as it is. The tip trims the text and says "im Datenblatt leer", because a bare colon followed by nothing would look like a fault. The wording is chosen to fit a blank field as well as an empty one. `Datenblatttext` also yields the empty text when the sheet's entry gives no value, so that case ends in the same message. The entry will now be called on hover too, so its behaviour with a closed sheet still has to be checked.

The control names now serve both the visibility and the tips, so I hold them in three local constants to keep the two from drifting apart. `Check5` is null in the short form and gets its tip only when it exists. The first address gets no tip, because the constructor reads no control for it and I do not want to guess one.

A test should register a stand-in for the sheet's entry, send a `QHelpEvent` of type `QEvent::ToolTip` to a box and compare `toolTip()`. It should then change the stand-in's answer and send the event again, which pins down that the sheet is read at that moment. Further cases are `Check5` with an empty `Text44`, a blank entry, and the short form, where construction must still succeed without `Check5`. Existing checks of the visible boxes should hold, since those conditions are the same.

@@ -2,8 +2,8 @@
  * Sets up the address options of the berth letter and turns the ticked one, with the texts of the
  * open data sheet, into the values of a Word letter. The constructor asks the sheet which options
  * to show; Erstellen reads it again when the letter is made, so the letter carries the values of
- * that moment. The two concrete dialogs at the end differ in the Briefform they hand over and in
- * their object name.
+ * that moment. The tool tips of the options read it too, each time one is asked for. The two
+ * concrete dialogs at the end differ in the Briefform they hand over and in their object name.
  */
 #include "letters/Liegeplatzbriefdialog.h"
 
@@ -12,6 +12,8 @@
 #include "platform/vb/Dateien.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QObject>
 
 namespace letters {
 
@@ -20,6 +22,35 @@
   // has no such address".
   return core::P().dienste.rufen(core::einstieg::dlgLiegeplatzeigenschaft_Lesen, steuerelement).value_or(QString());
 }
+
+namespace {
+
+// Shows in the tool tip of an address option what the sheet holds for that address. The sheet is
+// read when the tip is asked for, not when the dialog opens: it may be edited in between, and the
+// letter carries the values of the moment it is made. Lives as long as its box.
+class Adresshinweis : public QObject {
+ public:
+  Adresshinweis(QCheckBox* box, const QString& titel, const QString& steuerelement)
+      : QObject(box), box_(box), titel_(titel), steuerelement_(steuerelement) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    if (objekt == box_ && ereignis->type() == QEvent::ToolTip) {
+      QString wert = Datenblatttext(steuerelement_).trimmed();
+      if (wert.isEmpty()) wert = QStringLiteral("im Datenblatt leer");
+      box_->setToolTip(QStringLiteral("%1: %2").arg(titel_, wert));
+    }
+    return false;  // the box itself shows the tip just set
+  }
+
+ private:
+  QCheckBox* box_;
+  QString titel_;
+  QString steuerelement_;
+};
+
+}  // namespace
 
 Liegeplatzbriefdialog::Liegeplatzbriefdialog(Briefform form)
     : ui::VorlagenDialog(vb::DateiFinden(core::P().sDatenverzeichnis, QStringLiteral("vorlage.ini"))), form_(form) {
@@ -33,10 +64,18 @@
   QList<QCheckBox*> boxen{Check1, Check2, Check3, Check4};
   if (Check5) boxen << Check5;
   Ausschliessend(boxen);
+  const QString freistellung = QStringLiteral("Text67");
+  const QString rechnung = QStringLiteral("Text59");
+  const QString zweite = QStringLiteral("Text44");
   // a blank counts as a name: only the exactly empty text hides the box
-  Check4->setVisible(!Datenblatttext(QStringLiteral("Text67")).isEmpty());
-  Check3->setVisible(!Datenblatttext(QStringLiteral("Text59")).isEmpty());
-  Check2->setVisible(!Datenblatttext(QStringLiteral("Text44")).isEmpty());
+  Check4->setVisible(!Datenblatttext(freistellung).isEmpty());
+  Check3->setVisible(!Datenblatttext(rechnung).isEmpty());
+  Check2->setVisible(!Datenblatttext(zweite).isEmpty());
+  new Adresshinweis(Check4, QStringLiteral("Freistellung"), freistellung);
+  new Adresshinweis(Check3, QStringLiteral("Rechnungsadresse"), rechnung);
+  new Adresshinweis(Check2, QStringLiteral("2. Adresse"), zweite);
+  // Check5 stays in sight without a second address; its tip tells.
+  if (Check5) new Adresshinweis(Check5, QStringLiteral("2. Adresse"), zweite);
   Check1->setChecked(true);
 }
 
